The Launcher tests can leak state into one another. A record may be read while the companion is still writing it, and failed deletions of `called.txt` and `vardex.exe` are ignored, so a later round or test can judge an earlier run's files. A launcher that times out is left running, a failed companion install does not stop the test, and the screen-saver test always leaves the flag cleared. Make each test and each round start clean, read only finished records, stop when setup fails, and restore the flag's earlier value. The existing checks must stay.

The Launcher fixture promises that any record it reads can only come from the test's own run. The present code tries to keep that promise by calling `DeleteFileA` on `kRecord` and `kCompanion` in `SetUp` and `TearDown`, and once more on `kRecord` at the top of each round. None of those calls has its result checked. The companion is a separate process that can outlive the launcher, so the files may well be in use when the deletions run.

The first weak point is `WaitForRecord`. It returns as soon as the file holds any text at all. It opens the file through `std::ifstream`, which does not tell it whether the companion still has the file open for writing. A non-empty read therefore proves only that writing has begun.

Suppose the finished record is `c:\vardex\vardex.exe /s`, which is 23 characters long, with `/s` at position 21. If the poll catches only the first 20 characters, the text is `c:\vardex\vardex.exe`. The search for `vardex.exe` succeeds, but `rfind("/s")` gives `npos` while `record.size() - 2` is 18, so the round fails although the launcher did its job. Once a record that is still open for writing counts as not ready, the same poll yields empty text, tries again, and later returns all 23 characters.

The second weak point is worse, because it can hide a failure. Suppose the round for `""` has read its record, and the companion still holds the file in a way that forbids deletion. The round for `"/c"` calls `DeleteFileA`, which fails, and that failure is ignored. `WaitForRecord` can then return the record of the first round, which ends in `/s`, and the second round passes without any evidence from its own companion. The comment saying that the record was deleted at the top of the round is not true in that case.

The companion's executable has the same problem. Windows refuses to delete a program file while it is running, so a `TearDown` that comes too early leaves `vardex.exe` in the folder. The next `SetUp` may fail in the same silent way. A test such as `WithoutTheCompanionEndsAtOnceWithZero`, which by its name needs the companion to be absent, would then probably start one.

A fixed sleep between rounds would be the smallest remedy, but it only guesses how long the companion needs. Enumerating processes to find the companion would be exact, but it takes much more code. The file system already gives the two signals I need. An open that does not share write access fails while a writer holds the record, and the executable cannot be deleted until the companion has ended.

For reading, I open the record with `CreateFileA` and `FILE_SHARE_READ` only, and hold that handle while the existing `std::ifstream` reads the text. `platform::KernelHandle` suits this, because it treats `INVALID_HANDLE_VALUE` as an empty owner. The handle belongs in a small function of its own, so that it is closed before the polling loop sleeps. Held across the sleep, it could block a companion that wants to open the file again.

For deletion, I repeat the attempt until `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. The return value of `DeleteFileA` alone is not enough: a file opened with delete sharing can be marked for deletion and still keep its name until the last handle closes. Asking for that specific error avoids taking another failure, such as access denied, for absence. The loop uses the same limit as the record poll, 200 tries 50 ms apart, so a companion that never ends gives a clear failure after about ten seconds instead of a hang.

The order of the deletions matters. At present the record goes first, so a companion that is still running could create a new one afterwards. Removing the executable first means the companion has ended by the time the record is deleted. Both removals are attempted before either result is asserted, so a stuck executable does not stop the record from being cleaned up. An assertion that fails during `SetUp` also keeps GoogleTest from running the test body in a dirty folder.

Each round needs the same clean start, so `InstallCompanion` clears the folder before it copies the recorder, and the loop calls it once per round. That costs three more copies over the four argument strings, and in return each round waits for the previous companion to end. The argument strings and the checks on the record stay as they are.

`InstallCompanion` has another trap. Its `ASSERT_TRUE` returns only from that function, so a failed copy records a fatal failure while the calling test carries on. With no companion in place, each of the four rounds would then poll for about ten seconds and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

`RunLauncherProcess` can leak as well. When the ten-second wait does not give `WAIT_OBJECT_0`, the function returns -1, but the launcher keeps running and could start a companion during a later test. I terminate it and wait for it to go. The return value stays -1, because `exitCode` is not touched on that path, so a timeout still fails a check that expects zero.

The screen-saver test passes `&previous` to `SystemParametersInfoA` but never uses the value, and finishes by setting the flag to 0. If the flag was 1 beforehand, it is 0 afterwards. A scoped object that reads the flag through `ScreenSaverRunning`, clears it, and restores the old value in its destructor leaves it at 1 in that case, and still leaves it at 0 when it began at 0. The destructor also runs when an assertion returns early. I read the flag separately because that does not depend on how the platform fills in the previous value.

The existing tests are the right place to pin all this down: the four rounds now depend on a finished, fresh record, and the flag test still sees the flag go from clear to set. One assumption still has to be checked, namely that the companion recorder ends by itself within the ten-second limit. It probably does, since copying a new executable over a running one would fail too. If a future recorder stays alive longer, the assertion message will name the file that could not be removed.

@@ -27,8 +27,12 @@
 const std::string kCompanion = kCompanionFolder + "\\vardex.exe";
 const std::string kRecord = kCompanionFolder + "\\called.txt";
 
+// The polling loops make up to 200 tries 50 ms apart, about ten seconds in all.
+constexpr int kTries = 200;
+constexpr std::chrono::milliseconds kPause(50);
+
 // Runs vardex.exe with `arguments`; returns its exit code, or -1 when it did not end within
-// ten seconds.
+// ten seconds and was terminated.
 DWORD RunLauncherProcess(const std::string& arguments) {
     // The path is quoted so a folder with spaces stays one argument. The string is not const
     // because CreateProcessA may write into its buffer.
@@ -43,19 +47,32 @@
     const platform::ProcessHandles started(process);
     DWORD exitCode = static_cast<DWORD>(-1);
     // Waits ten seconds, and the exit code is read only when the process ended within that time.
-    if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // A launcher left running could start the companion in the middle of a later test.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     return exitCode;
 }
 
+// The record's text, or empty text while the file is missing, empty or still open for writing.
+std::string ReadClosedRecord() {
+    // Without FILE_SHARE_WRITE the open fails as long as the companion can still write.
+    const platform::KernelHandle closed(::CreateFileA(kRecord.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!closed) return {};
+    std::ifstream file(kRecord, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::string WaitForRecord() {
-    // Makes up to 200 tries 50 ms apart, about ten seconds in all. A missing or empty file reads
-    // as empty text and is tried again.
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream file(kRecord, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(file), {});
+    // Empty text means that the record is not finished yet, so it is tried again.
+    for (int i = 0; i < kTries; ++i) {
+        const std::string text = ReadClosedRecord();
         if (!text.empty()) return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
     return {};
 }
@@ -64,6 +81,37 @@
     BOOL running = FALSE;
     ::SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     return running != FALSE;
+}
+
+// Clears the screen-saver flag and puts its earlier value back when the guard ends.
+class ClearedScreenSaverFlag {
+public:
+    ClearedScreenSaverFlag() : wasRunning_(ScreenSaverRunning()) { Set(0); }
+    ClearedScreenSaverFlag(const ClearedScreenSaverFlag&) = delete;
+    ClearedScreenSaverFlag& operator=(const ClearedScreenSaverFlag&) = delete;
+    ~ClearedScreenSaverFlag() { Set(wasRunning_ ? 1 : 0); }
+
+private:
+    static void Set(UINT running) {
+        UINT previous = 0;
+        ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+    }
+    const bool wasRunning_;
+};
+
+// Deletes `path`, trying again while a process still uses it; false when it is still there after
+// the last try.
+bool DeleteUntilGone(const std::string& path) {
+    for (int i = 0; i < kTries; ++i) {
+        ::DeleteFileA(path.c_str());
+        // A deleted file can keep its name until its last handle is closed, so its absence is
+        // what counts.
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 class Launcher : public ::testing::Test {
@@ -72,27 +120,32 @@
     // any record can only come from that test's own run.
     void SetUp() override {
         ::CreateDirectoryA(kCompanionFolder.c_str(), nullptr);
-        ::DeleteFileA(kRecord.c_str());
-        ::DeleteFileA(kCompanion.c_str());
-    }
-    void TearDown() override {
-        ::DeleteFileA(kRecord.c_str());
-        ::DeleteFileA(kCompanion.c_str());
-    }
+        ClearCompanionFolder();
+    }
+    void TearDown() override { ClearCompanionFolder(); }
+    // The companion goes first: a running program cannot be deleted, so once its file is gone it
+    // has ended and cannot write another record.
+    static void ClearCompanionFolder() {
+        const bool companionGone = DeleteUntilGone(kCompanion);
+        const bool recordGone = DeleteUntilGone(kRecord);
+        ASSERT_TRUE(companionGone) << "could not remove " << kCompanion;
+        ASSERT_TRUE(recordGone) << "could not remove " << kRecord;
+    }
+    // Waits for an earlier companion to end, then puts a fresh one in the cleared folder.
     static void InstallCompanion() {
+        ASSERT_NO_FATAL_FAILURE(ClearCompanionFolder());
         ASSERT_TRUE(::CopyFileA((ExeFolder() + "companion_recorder.exe").c_str(), kCompanion.c_str(), FALSE));
     }
 };
 
 TEST_F(Launcher, StartsTheCompanionInScreenSaverModeWhateverItsOwnCommandLine) {
-    InstallCompanion();
     // An empty line, a flag, a flag with extra words and a quoted argument; none of them may
     // change what the companion gets.
     for (const char* arguments : {"", "/c", "/p 1234 extra words", "\"quoted arg\""}) {
-        ::DeleteFileA(kRecord.c_str());
+        ASSERT_NO_FATAL_FAILURE(InstallCompanion());
         EXPECT_EQ(0u, RunLauncherProcess(arguments)) << arguments;
-        // The record was deleted at the top of the round, so what is read here comes from this
-        // run.
+        // The last round's companion had ended and its record was gone before this one was
+        // installed, so what is read here comes from this run.
         const std::string record = WaitForRecord();
         EXPECT_NE(std::string::npos, record.find("vardex.exe")) << record;
         // "/s" must be the last two characters. rfind gives its last position, which for a record
@@ -104,18 +157,16 @@
 // Wine keeps the screen-saver flag per process, so the flag is checked with the launcher's
 // steps run inside this process.
 TEST_F(Launcher, SetsTheScreenSaverFlagThenStartsTheCompanion) {
-    InstallCompanion();
-    UINT previous = 0;
-    ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
-    // The flag was just cleared by passing 0, so finding it set after RunLauncher shows that the
-    // launcher set it.
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
+    const ClearedScreenSaverFlag cleared;
+    // The flag was just cleared, so finding it set after RunLauncher shows that the launcher set
+    // it.
     ASSERT_FALSE(ScreenSaverRunning());
 
     EXPECT_EQ(0, RunLauncher());
 
     EXPECT_TRUE(ScreenSaverRunning());
     EXPECT_NE(std::string::npos, WaitForRecord().find("/s"));
-    ::SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
 }
 
 TEST_F(Launcher, WithoutTheCompanionEndsAtOnceWithZero) {
